When the program's folder is not writable, each user's settings live in the per-user configuration folder, and a settings file installed beside the executable is ignored. An administrator therefore cannot ship a port, a baud rate or upload options to users who have no settings yet.

When the default location falls back to the per-user folder and no file is there, it should start out as a copy of the installed one. A user's existing file must stay untouched. An installed file that is unreadable or lacks the port or baud line should be passed over silently, and the returned location must not change.

DefaultPath picks between two locations. If the folder of the executable is writable, it returns the file in that folder. Otherwise it asks QStandardPaths for AppConfigLocation, creates that folder with mkpath and returns the file name inside it. In the second case nothing looks at the executable's folder again, so a settings file that was installed there has no effect at all.

This matters most for the installed copy, which is the case the fallback exists for. Someone who sets up several machines can put a file beside the executable with the right port, baud rate and a longer erase_wait, but each user still begins with an empty configuration folder. I expect the start-up code then writes its own defaults there, which I still have to check in the main program. In any case the installed values are lost.

I want the installed file to act as a starting point and no more. Reading it on every start and merging it with the user's file would need rules about which line wins, and in this format the port and the baud rate are handled by position, not by key. A single copy, made only while the user has no file, avoids that question. After that the user's file is the only one that counts, exactly as today. Deleting it brings the installed values back on the next start, which is a reasonable way to reset.

DefaultPath is the right place for this, because it is the one function that knows both locations. It already prepares the folder for a first start, so preparing the file as well fits its role. The main program calls it only when no settings path was given, so an explicitly chosen path never triggers a copy. The signature stays the same, and so does the path returned in either branch.

For the copy itself, QFile::copy looks tempting, but it carries the permissions of the source along. An installed file is often read-only, and a read-only copy could get in the way when the user's port is saved later. Going through Load and Save avoids that and reuses the existing atomic write, so an interrupted copy leaves no half-written file behind. The price is that line endings come out as CR LF and anything after a NUL is dropped, which the first ordinary rewrite would do anyway. The lines remain raw bytes, so comments in another encoding survive.

Not every installed file is worth copying. The main program calls SetLine on index 1 and index 2, and SetLine throws "List index out of bounds" when the list is too short. Copying a file with fewer than three lines would therefore plant a broken file for the user where there was none before. I require at least three lines and otherwise leave the folder as it is. That limit is the same 3 from which FastUpload and EraseWaitMs begin their loops, so I give it one name, FirstOptionalIndex, and use it in all three places. Both loops keep their present results.

Failures need care as well. Load throws PlatformError when the installed file cannot be opened, and Save throws it when the user's file cannot be created. Neither should stop the program inside DefaultPath, because today the function returns a path in both situations. I catch PlatformError and carry on. If the configuration folder really is unusable, the caller probably meets the same error on its own write and reports it then.

Take a read-only program folder holding the four lines "[serial]", "com=COM5", "baud=115200" and "erase_wait=30", with no file in the configuration folder. At present DefaultPath returns the per-user path and the file does not exist. With the change it returns the same path, and the file there holds those four lines, so EraseWaitMs on the loaded list gives 30000. If the installed file has only "[serial]" and "com=COM5", the list has two lines, 2 is below 3, and nothing is written.

The order of the checks matters too. The user's file is tested first, and if anything exists under that name, even an empty file, the function leaves it alone. Next the installed path must be a regular file, so a directory with that name or a missing file ends the attempt quietly. Two first starts at the same moment could both make the copy, but each write is atomic and both carry the same content. One of them could overwrite a setting saved an instant earlier, and I accept that for so rare a case.

A test should pin down the fallback with a read-only executable folder: a complete installed file is copied, an existing user file keeps its bytes, a two-line installed file produces no user file, and the returned path is the same each time. With a writable folder, the path beside the executable should come back and the configuration folder should stay untouched. Arranging a read-only application folder probably takes a small helper program, since applicationDirPath follows the running executable. The tests for FastUpload and EraseWaitMs should need no change.

@@ -3,6 +3,10 @@
  * entries in that list. Load splits the bytes, the accessors work on the caller's list, and Save
  * writes the list out again; no state is kept between calls. Indexes count from 0: the port is at
  * index 1, the baud rate at 2, and optional settings are looked for from 3 on.
+ *
+ * DefaultPath only names a file, with one exception: an installed copy whose user has no settings
+ * file yet gets one from the file beside the executable, if there is a usable one. From then on
+ * the user's file alone counts.
  */
 #include "app/settings_file.h"
 
@@ -17,15 +21,44 @@
 
 namespace kestrane {
 
+namespace {
+// The lines before this index, the port and the baud rate among them, must be there; the lines
+// from it on are optional.
+constexpr qsizetype FirstOptionalIndex = 3;
+
+// Starts a user's settings file as a copy of the installed one. A file the user already has is
+// never touched, whatever it holds.
+void CopyInstalledFile(const QString &installedPath, const QString &userPath) {
+    if (QFileInfo::exists(userPath) || !QFileInfo(installedPath).isFile())
+        return;
+    try {
+        // Not QFile::copy: it would hand on the permissions too, and an installed file is often
+        // read-only, while the user's copy has to be rewritten later.
+        const SettingsLines lines = SettingsFile::Load(installedPath);
+        // Without the port or the baud line the copy would be worse than no file: setting either
+        // of them would fail.
+        if (lines.size() < FirstOptionalIndex)
+            return;
+        SettingsFile::Save(userPath, lines);
+    } catch (const PlatformError &) {
+        // The installed file is only an offer. When it cannot be read or copied, the user starts
+        // without a file, as if none had been installed.
+    }
+}
+} // namespace
+
 QString SettingsFile::DefaultPath() {
     const QString exeDir = QCoreApplication::applicationDirPath();
+    const QString installedPath = QDir(exeDir).filePath(FileName);
     if (QFileInfo(exeDir).isWritable())
-        return QDir(exeDir).filePath(FileName);
+        return installedPath;
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // The folder may not exist on a first start, and opening a file for writing does not create
     // it.
     QDir().mkpath(configDir);
-    return QDir(configDir).filePath(FileName);
+    const QString userPath = QDir(configDir).filePath(FileName);
+    CopyInstalledFile(installedPath, userPath);
+    return userPath;
 }
 
 SettingsLines SettingsFile::Load(const QString &path) {
@@ -73,7 +106,7 @@
 }
 
 bool SettingsFile::FastUpload(const SettingsLines &lines) {
-    for (qsizetype i = 3; i < lines.size(); ++i) {
+    for (qsizetype i = FirstOptionalIndex; i < lines.size(); ++i) {
         if (lines[i].trimmed().compare("upload=fast", Qt::CaseInsensitive) == 0)
             return true;
     }
@@ -82,7 +115,7 @@
 
 std::optional<int> SettingsFile::EraseWaitMs(const SettingsLines &lines) {
     std::optional<int> found;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
+    for (qsizetype i = FirstOptionalIndex; i < lines.size(); ++i) {
         const qsizetype equals = lines[i].indexOf('=');
         if (equals < 0 || lines[i].left(equals).trimmed().toLower() != "erase_wait")
             continue;
